Camera controls misbehave when the camera does not answer or sits near the end of its range. A brightness step taken after a failed read is counted from zero, so the picture jumps. A step near either end asks for a value the camera does not have. Autofocus drives the lens to position zero when the focus cannot be read, and a zoom reading can show another register's value when the address request is refused. Steps should stop at the camera's reported limits, unanswered reads should move nothing, and failed zoom reads should give zero. Brightness set directly stays unlimited.

The common cause is that status results are dropped. `getProperty` and the extension requests each report success or failure, but `brightness()`, `triggerAutoFocus()` and `readRegister()` ignore that report and carry on with whatever the local variable holds. That variable starts at 0, so a camera that does not answer looks exactly like a camera that answers 0.

For brightness this matters as soon as a step is taken. `brightnessUp()` writes `brightness() + BRIGHTNESS_STEP`, and the step is 20. Suppose the camera stands at 120 and one read fails without filling in a value. `brightness()` then returns 0 and the present code writes 20, which darkens the picture sharply on a request to brighten it. `brightnessDown()` in the same situation writes -20. What I want is that a step without a known starting point writes nothing at all.

The second weakness is in the same two functions: neither looks at the range. With a range of 0 to 255 and a current value of 250, `brightnessUp()` asks for 270. From 10, `brightnessDown()` asks for -10. What happens next is up to the driver, which may clamp the value or may refuse it, and a refusal means the last part of the range cannot be reached with the buttons. Under the new lines the same two presses write 255 and 0.

The range is already within reach, because `brightnessLevelMax()` and `brightnessLevelMin()` ask for it through `getPropertyRange`. The stepping ignores it. So I need no new information from the device, just one place where the value, the range and the write come together.

I considered putting the checks straight into `brightnessUp()` and `brightnessDown()`. That would repeat the read, the range query and the clamp in both, and `triggerAutoFocus()` would need its own copy of the checked read. A small `CameraControl` class in the anonymous namespace, bound to a device pointer and a `DeviceProperty`, holds these operations once. It is a temporary value made for one call, so it adds no state to `LiveSource` and needs nothing declared in the header.

Its `read()` returns the status and leaves the caller's variable alone on failure. This lets `brightness()` and `flicker()` keep their present answer of 0 when there is no device or no reply, since their signatures have no room for an error, while `step()` can see the status and stop. A failing device that nevertheless fills in a value no longer has that value passed on, which I consider correct.

`step()` has to cope with a camera that does not tell its range. Refusing the step there would take away a button that works today, so an unknown range falls back to the whole of `qint32` and the value is tried on the camera as before. I treat a reported range whose minimum is not below its maximum the same way. Clamping to a range of 0 to 0 would otherwise send every step to 0, which is worse than not clamping.

The sum is formed in `qint64` before it is bounded. Real brightness values are nowhere near the limits of `qint32`, but the fallback range reaches exactly to them, and an addition in 32 bits could overflow before the bound is applied. The conversion costs nothing and makes the fallback safe.

I leave `setBrightness()` without a clamp. It takes an explicit value and returns the device's status, so a caller that asks for something unusual gets the camera's own answer. The fake camera test calls `setBrightness(-7)`, and that value must keep going through untouched. Only the relative steps, where the source itself invents the number, have to respect the ends.

Scaling the step to the width of the range is tempting for cameras with a narrow range, but I decide against it. The level functions divide by `BRIGHTNESS_STEP`, and the supervision test expects one step to add exactly that constant. The levels also fit the clamped ends as they are: with a range of -64 to 64, a step up from 60 stops at 64, and both `brightnessLevel()` and `brightnessLevelMax()` give 3.

Autofocus has the same fault with a more visible effect. The present lines read the focus, write it back with `PROPERTY_FLAG_MANUAL` and then request `PROPERTY_FLAG_AUTO`. If the read fails, the manual write carries 0 and sends the lens to that position before the search begins. `holdCurrent()` writes only a value that has really been read. If holding fails I still make the automatic request, because that is the part the user wants, and its status remains the return value.

A register read consists of two requests: the address goes out through `REGISTER_ADDRESS_CONTROL` and the value comes back through `REGISTER_DATA_CONTROL`. When the first is refused, the camera probably still holds the previous address. `deviceZoomFactor()` reads `REGISTER_ZOOM_FACTOR_2` and then `REGISTER_ZOOM_FACTOR_1`, so if the second register holds 1500 and the address request for the first one fails, the present code can take 1500 for both and report 2.25. Under the new lines the failed reading is 0 and the product is 0.0, a value that is clearly no zoom factor.

For these requests I count only a negative status as failure, since the live source's interface treats 0 or a positive result as success. Inside `CameraControl` I use the same comparison. The level limits compare the range status with 0 today, and for devices that keep to the documented results of 0 or a negated errno the two checks agree. The limits themselves are computed as before, including for a range too narrow to be used for clamping.

A test should use a device that records its writes and can be told to fail a read. With a range of 0 to 255, a step up from 250 should write 255, a step down from 10 should write 0, and a step up from 100 should still write 120. With the brightness read failing, neither step should write anything. With the range query failing, 250 should still become 270. For autofocus, a failing focus read should leave just the automatic request, and a good one should give the manual write followed by the automatic one. For the registers, a refused address should yield 0 without the data control being asked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -36,6 +37,104 @@
     if (!caps || gst_caps_get_size(caps.get()) == 0)
         return {};
     return GstRef<GstStructure>::borrow(gst_caps_get_structure(caps.get(), 0));
+}
+
+// The values a camera control takes, both ends included. As first made it stands for a control
+// whose range is not known: any value may be tried on the camera.
+struct ControlRange
+{
+    qint32 minimum = std::numeric_limits<qint32>::min();
+    qint32 maximum = std::numeric_limits<qint32>::max();
+
+    // A range of a single value, or with its ends the wrong way round, does not say where a
+    // step has to stop.
+    bool isUsable() const { return minimum < maximum; }
+
+    // The value within the range nearest to `value`, which is taken wider than the control's
+    // own type so that a step past the type's end does not overflow.
+    qint32 nearest(qint64 value) const { return qint32(qBound<qint64>(minimum, value, maximum)); }
+};
+
+// One property of the camera, for the length of a call: reads that tell a failure from a
+// value of 0, and the writes that depend on such a read. The device may be null (no camera).
+//
+// Status results are the device's: negative is failure, -ENODEV without a camera.
+class CameraControl
+{
+public:
+    CameraControl(DeviceFilter *device, DeviceProperty property)
+        : m_device(device)
+        , m_property(property)
+    { }
+
+    // The current value; `value` is left as it was when the camera does not answer.
+    qint32 read(qint32 *value) const
+    {
+        qint32 answer = 0;
+        const qint32 status = m_device ? m_device->getProperty(m_property, &answer) : -ENODEV;
+        if (status >= 0)
+            *value = answer;
+        return status;
+    }
+
+    // The range as the camera states it; `range` is left as it was when it does not answer.
+    qint32 readRange(ControlRange *range) const
+    {
+        qint32 minimum = 0, maximum = 0;
+        const qint32 status =
+            m_device ? m_device->getPropertyRange(m_property, &minimum, &maximum) : -ENODEV;
+        if (status >= 0) {
+            range->minimum = minimum;
+            range->maximum = maximum;
+        }
+        return status;
+    }
+
+    // Sets the value by hand, exactly as given: the camera decides about one out of range.
+    qint32 write(qint32 value) const
+    {
+        return m_device ? m_device->setProperty(m_property, value, PROPERTY_FLAG_MANUAL) : -ENODEV;
+    }
+
+    // Moves the value by `by`, at most to the end of the camera's range. Without a current
+    // value there is nothing to count from, and the camera is left as it is.
+    qint32 step(qint32 by) const
+    {
+        qint32 value = 0;
+        const qint32 status = read(&value);
+        if (status < 0)
+            return status;
+        ControlRange range;
+        if (readRange(&range) < 0 || !range.isUsable())
+            range = ControlRange();
+        return write(range.nearest(qint64(value) + by));
+    }
+
+    // Takes the control out of the camera's hands at the value it has now; nothing is written
+    // when that value cannot be read.
+    qint32 holdCurrent() const
+    {
+        qint32 value = 0;
+        const qint32 status = read(&value);
+        return status < 0 ? status : write(value);
+    }
+
+    // Leaves the value to the camera.
+    qint32 setAutomatic() const
+    {
+        return m_device ? m_device->setProperty(m_property, 0, PROPERTY_FLAG_AUTO) : -ENODEV;
+    }
+
+private:
+    DeviceFilter *m_device;
+    DeviceProperty m_property;
+};
+
+// A brightness as the on-screen display counts it: whole steps of one brightnessUp() or
+// brightnessDown(), cut toward 0.
+int toBrightnessLevel(qint32 brightness)
+{
+    return brightness / LiveSource::BRIGHTNESS_STEP;
 }
 } // namespace
 
@@ -375,73 +474,74 @@
 
 qint32 LiveSource::brightness()
 {
+    // 0 also when the camera does not answer; the steps below tell the two apart.
     qint32 value = 0;
-    if (m_device)
-        m_device->getProperty(DeviceProperty::Brightness, &value);
+    CameraControl(m_device.get(), DeviceProperty::Brightness).read(&value);
     return value;
 }
 
 qint32 LiveSource::setBrightness(qint32 value)
 {
-    return m_device ? m_device->setProperty(DeviceProperty::Brightness, value, PROPERTY_FLAG_MANUAL)
-                    : -ENODEV;
+    return CameraControl(m_device.get(), DeviceProperty::Brightness).write(value);
 }
 
 void LiveSource::brightnessUp()
 {
     if (m_open)
-        setBrightness(brightness() + BRIGHTNESS_STEP);
+        CameraControl(m_device.get(), DeviceProperty::Brightness).step(BRIGHTNESS_STEP);
 }
 
 void LiveSource::brightnessDown()
 {
     if (m_open)
-        setBrightness(brightness() - BRIGHTNESS_STEP);
+        CameraControl(m_device.get(), DeviceProperty::Brightness).step(-BRIGHTNESS_STEP);
 }
 
 int LiveSource::brightnessLevel()
 {
-    return m_open ? brightness() / BRIGHTNESS_STEP : 0;
+    return m_open ? toBrightnessLevel(brightness()) : 0;
 }
 
 int LiveSource::brightnessLevelMax()
 {
-    qint32 minimum = 0, maximum = 0;
-    if (!m_open || m_device->getPropertyRange(DeviceProperty::Brightness, &minimum, &maximum) != 0)
+    ControlRange range;
+    const CameraControl control(m_device.get(), DeviceProperty::Brightness);
+    if (!m_open || control.readRange(&range) < 0)
         return 0;
-    return maximum / BRIGHTNESS_STEP;
+    return toBrightnessLevel(range.maximum);
 }
 
 int LiveSource::brightnessLevelMin()
 {
-    qint32 minimum = 0, maximum = 0;
-    if (!m_open || m_device->getPropertyRange(DeviceProperty::Brightness, &minimum, &maximum) != 0)
+    ControlRange range;
+    const CameraControl control(m_device.get(), DeviceProperty::Brightness);
+    if (!m_open || control.readRange(&range) < 0)
         return 0;
-    return minimum / BRIGHTNESS_STEP;
+    return toBrightnessLevel(range.minimum);
 }
 
 qint32 LiveSource::triggerAutoFocus()
 {
     if (!m_device || !m_hasCameraControl)
         return -ENODEV;
-    qint32 focus = 0;
-    m_device->getProperty(DeviceProperty::Focus, &focus);
-    m_device->setProperty(DeviceProperty::Focus, focus, PROPERTY_FLAG_MANUAL);
-    return m_device->setProperty(DeviceProperty::Focus, 0, PROPERTY_FLAG_AUTO);
+    // Held where it is first, so that the change to automatic starts a new search. A focus that
+    // cannot be read is not held: writing a made-up position would drive the lens there. The
+    // search is asked for either way, and its status is the one that counts.
+    const CameraControl focus(m_device.get(), DeviceProperty::Focus);
+    focus.holdCurrent();
+    return focus.setAutomatic();
 }
 
 qint32 LiveSource::flicker()
 {
     qint32 value = 0;
-    if (m_device)
-        m_device->getProperty(DeviceProperty::PowerLineFrequency, &value);
+    CameraControl(m_device.get(), DeviceProperty::PowerLineFrequency).read(&value);
     return value;
 }
 
 qint32 LiveSource::setFlicker(qint32 value)
 {
-    return m_device ? m_device->setProperty(DeviceProperty::PowerLineFrequency, value, PROPERTY_FLAG_MANUAL)
-                    : -ENODEV;
+    return CameraControl(m_device.get(), DeviceProperty::PowerLineFrequency).write(value);
 }
 
 void LiveSource::setMacro(bool)
@@ -471,10 +571,15 @@
 
 quint32 LiveSource::readRegister(quint32 address)
 {
+    // Two requests make one reading: the address, then the value found there. When the camera
+    // does not take the address, the data control may still answer for the register asked
+    // before, so it is not read at all. A failed reading is 0.
     quint32 wire = qToLittleEndian(address);
-    setExtensionControl(REGISTER_ADDRESS_CONTROL, &wire, sizeof wire);
+    if (setExtensionControl(REGISTER_ADDRESS_CONTROL, &wire, sizeof wire) < 0)
+        return 0;
     unsigned char value[4] = {0, 0, 0, 0};
-    getExtensionControl(REGISTER_DATA_CONTROL, value, sizeof value);
+    if (getExtensionControl(REGISTER_DATA_CONTROL, value, sizeof value) < 0)
+        return 0;
     return qFromLittleEndian<quint32>(value);
 }
 
